The tests that put mails into a folder over a raw IMAP4 dialogue report a failed setup badly. A refused LOGIN or APPEND shows only the first two characters of the server's status, and a lost connection shows only "closed". The answer to CREATE is not looked at. The test then carries on without its mails, so misleading errors pile up behind the real one. A failed setup should show what the server said, a CREATE answered with neither OK nor NO should count as a failure, and the test should stop there.

AppendMails prepares the mails that the client under test reads later. Its command lambda waits for the tagged line and returns `reply->substr(tag.size() + 1, 2)`, which is two characters of the answer. That is enough to compare with "OK", but it discards the part that explains a refusal. When ReadLine gives nothing, the lambda returns the fixed word "closed", although ReadLine also returns nullopt on an error or a time-out.

Two examples show the loss. If the server answers `a1 NO Authentication failed.`, the present check compares "NO" with "OK" and the sentence is gone. If it answers `a3 BAD Invalid arguments.`, the failure shows "BA", which is not even a complete status. With the whole remainder of the line returned, the same inputs report `server answered: NO Authentication failed.` and `server answered: BAD Invalid arguments.`, and both still fail the check.

For a lost connection, the useful text is usually in an untagged line such as `* BYE Too many connections`, which the loop reads and skips because it does not start with the tag. I keep the most recent line in `last`, starting with the greeting, and put it into the text returned when no further line arrives. A server that says BYE instead of greeting is covered too: the greeting check passes because a line did arrive, and the LOGIN failure then quotes that line. The returned text begins with "closed or timed out", so it cannot be taken for OK or NO.

The second problem is how gtest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a failure inside AppendMails leaves only AppendMails. The calling test goes on to open its own session and look for mails that were never stored. Each of the four calls therefore goes into ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement adds a fatal failure. The alternative is a bool result that every caller checks, but AppendMails would then have to give up its own ASSERT macros, which need a void function. The gtest macro fits the helper as it is. The braced lists contain commas, but these sit inside the parentheses of the AppendMails call, so the preprocessor still sees one macro argument.

CREATE needs more care, because its answer is ignored on purpose: the comment beside it says NO comes back when the folder exists. I must not demand OK there, since a folder with a fixed name can be left over from an earlier pass. I accept OK and NO and fail on anything else, meaning BAD or no answer at all. A NO can also have another cause, and I do not want to guess at the server's wording to tell the cases apart. Instead, the CREATE answer is kept and added to the message of a failed APPEND, where a folder that could not be created would show up. For INBOX no CREATE is sent, so that addition stays empty.

The comparison moves into a small function, HasStatus, that returns a testing::AssertionResult. For LOGIN and APPEND gtest then prints the server's answer by itself, and LOGIN, CREATE and APPEND share one rule. It tests only for the prefix, so an answer of `OK` without further text passes as it does today. The failure output holds the source expression and the server's answer, and I do not add the LOGIN line that was sent, so the account's password does not get into the output.

The commands sent to the server stay the same, in the same order. LOGOUT remains unchecked, because by then every APPEND has been accepted and its answer says nothing about the setup.

I see no need for a separate test of the helper, since its four callers exercise the successful path. What they pin down is that OK is accepted for LOGIN and APPEND, that the repeated CREATE in the loop over plain and TLS is tolerated, and that an empty mail list still passes with only the folder created.

@@ -50,12 +50,22 @@
          ">\r\nSubject: " + subject + "\r\nDate: Wed, 5 Mar 2008 14:03:09 +0100\r\n\r\n" + body;
 }
 
+// Whether a tagged answer (the text after its tag) starts with this status; a failed check
+// shows the whole answer.
+testing::AssertionResult HasStatus(const std::string& answer, const std::string& status) {
+  if (answer.rfind(status, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "server answered: " << answer;
+}
+
 // A raw IMAP4 dialogue of the test's own (not the client under test) that puts mails into a
-// folder of the second account, creating the folder first.
+// folder of the second account, creating the folder first. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its mails.
 void AppendMails(const TestServers& s, const std::string& folder, const std::vector<std::string>& mails) {
   TestLineSocket sock;
-  ASSERT_TRUE(sock.Connect(s.host, s.imapPort));
-  ASSERT_TRUE(sock.ReadLine().has_value());
+  ASSERT_TRUE(sock.Connect(s.host, s.imapPort)) << "IMAP4 port " << s.imapPort;
+  const auto greeting = sock.ReadLine();
+  ASSERT_TRUE(greeting.has_value()) << "no greeting on IMAP4 port " << s.imapPort;
+  std::string last = *greeting;  // the last line read: a server that hangs up says why in it
   auto command = [&](const std::string& tag, const std::string& line, const std::string& data = {}) {
     EXPECT_TRUE(sock.SendLine(line));
     if (!data.empty()) {
@@ -63,16 +73,25 @@
     }
     for (;;) {
       auto reply = sock.ReadLine();
-      if (!reply) return std::string("closed");
-      if (reply->rfind(tag + " ", 0) == 0) return reply->substr(tag.size() + 1, 2);
+      if (!reply) return "closed or timed out, last line: " + last;
+      last = *reply;
+      if (reply->rfind(tag + " ", 0) == 0) return reply->substr(tag.size() + 1);
     }
   };
-  ASSERT_EQ(command("a1", "a1 LOGIN " + s.acc2.user + " \"" + s.acc2.pass + "\""), "OK");
-  if (folder != "INBOX") command("a2", "a2 CREATE \"" + folder + "\"");  // NO when it exists
+  ASSERT_TRUE(HasStatus(command("a1", "a1 LOGIN " + s.acc2.user + " \"" + s.acc2.pass + "\""), "OK"));
+  std::string created;
+  if (folder != "INBOX") {
+    created = command("a2", "a2 CREATE \"" + folder + "\"");  // NO when it exists
+    ASSERT_TRUE(HasStatus(created, "OK") || HasStatus(created, "NO"))
+        << "CREATE " << folder << " answered: " << created;
+  }
   int tag = 3;
   for (const auto& m : mails) {
     const std::string t = "a" + std::to_string(tag++);
-    ASSERT_EQ(command(t, t + " APPEND \"" + folder + "\" {" + std::to_string(m.size()) + "+}", m), "OK");
+    const std::string answer =
+        command(t, t + " APPEND \"" + folder + "\" {" + std::to_string(m.size()) + "+}", m);
+    ASSERT_TRUE(HasStatus(answer, "OK"))
+        << t << " APPEND to " << folder << (created.empty() ? "" : ", CREATE answered: ") << created;
   }
   command("z", "z LOGOUT");
 }
@@ -128,9 +147,10 @@
     const std::string token = UniqueToken(useTls ? "pop3s" : "pop3");
     const std::string subjA = "ExFile:\\" + token + "\\a.txt<1/1>";
     const std::string subjB = "ExFile:\\" + token + "\\b.txt<1/1>";
-    AppendMails(*s, "INBOX",
-                {MailText(*s, subjA, "first line\r\n.a line starting with a dot\r\n..two dots\r\n.\r\nend\r\n"),
-                 MailText(*s, subjB, "b\r\n")});
+    ASSERT_NO_FATAL_FAILURE(AppendMails(
+        *s, "INBOX",
+        {MailText(*s, subjA, "first line\r\n.a line starting with a dot\r\n..two dots\r\n.\r\nend\r\n"),
+         MailText(*s, subjB, "b\r\n")}));
 
     pop.Connect();
     EXPECT_FALSE(pop.Capabilities().empty());
@@ -213,7 +233,8 @@
     const std::string subjA = "ExFile:\\" + token + "\\a.txt<1/1>";
     const std::string subjB = "ExFile:\\" + token + "\\b.txt<1/1>";
     const std::string bodyA = "first line\r\n.a line starting with a dot\r\nend\r\n";
-    AppendMails(*s, folderWire, {MailText(*s, subjA, bodyA), MailText(*s, subjB, "b\r\n")});
+    ASSERT_NO_FATAL_FAILURE(AppendMails(
+        *s, folderWire, {MailText(*s, subjA, bodyA), MailText(*s, subjB, "b\r\n")}));
 
     imap.Connect();
     EXPECT_EQ(imap.ConnectionState(), TIdIMAP4::csAuthenticated);
@@ -269,7 +290,7 @@
     if (i % 3 == 2) subject += "\r\n |Size:" + std::string(100, '7');
     mails.push_back(MailText(*s, subject, "body " + std::to_string(i) + "\r\n"));
   }
-  AppendMails(*s, folder, mails);
+  ASSERT_NO_FATAL_FAILURE(AppendMails(*s, folder, mails));
   TIdIMAP4 imap;
   TIdSSLIOHandlerSocketOpenSSL tls;
   Configure(imap, tls, *s, false, s->imapPort, s->imapsPort, s->acc2);
@@ -321,7 +342,7 @@
   const TestServers* s = LoadTestServers();
   if (!s) GTEST_SKIP() << TestServersProblem();
   const std::string folder = UniqueToken("empty");
-  AppendMails(*s, folder, {});
+  ASSERT_NO_FATAL_FAILURE(AppendMails(*s, folder, {}));
   TIdIMAP4 imap;
   TIdSSLIOHandlerSocketOpenSSL tls;
   Configure(imap, tls, *s, false, s->imapPort, s->imapsPort, s->acc2);
